The random test of double formatting says that it reaches digit lengths a hand-written list would miss, but random bit patterns almost always give doubles of fifteen to seventeen digits. A formatting slip in shorter numbers such as 7.5e-05 or 2400.0 could therefore go unnoticed. Decimals of one to seventeen digits, on both sides of the switch to exponent notation, should be checked against the library too, repeatably on any machine.

The comment above DoublesOfEveryBitPatternReadAsTheLibraryWritesThem claims that random bits reach both exponents and digit lengths. The first half holds, because the exponent bits are drawn evenly. The second half does not. A random 52-bit fraction almost never lies next to a short decimal, so the shortest text that reads back as the value nearly always has fifteen to seventeen digits. The 20000 draws therefore repeat much the same length of text.

The magnitudes are skewed as well. The library writes plain notation only from 0.0001 up to just below 1e+15, which is about 63 of the 2048 binary exponents, so roughly three draws in a hundred land there. Whole numbers in that range, which need padding zeros and a trailing ".0", are rarer still. Those are the places where a hand-written formatter is likely to go wrong, and only the hand-written list covers them on purpose.

More iterations would not help, since the distribution is the problem. Masking low fraction bits would give short binary fractions, and those are often long in decimal. I prefer to start from the decimal side: draw one to seventeen digits, a sign and a power of ten from -25 to 15, and let std::stod round the text to the nearest double. For example, the digits 75 with exponent -6 give 7.5e-05, and the digits 24 with exponent 2 give 2400.0. Today the random test would have to draw the one 64-bit pattern of each of these, which does not happen in practice. With the new draw, numbers of this shape come up all the time, and each is compared with Json(value).dump().

A few edge cases need care. Drawn digits may all be zero, which gives 0.0 or, with the minus sign, -0.0; both are valid inputs, and the library's text decides what is right. Leading zeros are harmless to std::stod. The smallest nonzero magnitude is 1e-25 and the largest stays below 1e32, so std::stod cannot throw for range. There is no decimal point in the text, so the locale does not matter either. I take remainders of the generator's output instead of using std::uniform_int_distribution, because the standard leaves that algorithm to each implementation, whereas std::mt19937_64 itself is fixed. The slight bias of a remainder is irrelevant here.

The test should pin the exact text, as its neighbours do, and stop at the first mismatch. It needs no extra label, because the library's text in the failure message already reads back as the failing double. The bit-pattern test stays, since it still covers extreme exponents and NaN patterns, but its comment has to stop claiming digit lengths and say where those are checked. AppendJsonNumber is documented to give the library's own shortest text, so I expect the new comparison to hold without any change outside the tests.

@@ -27,6 +27,18 @@
   std::string text;
   AppendJsonNumber(value, text);
   return text;
+}
+
+// A double read from one to seventeen random decimal digits, with a random sign and a power of ten
+// from -25 to 15, so that its text falls on both sides of each switch to an exponent.
+double RandomDecimal(std::mt19937_64& bits) {
+  // Remainders rather than the standard distributions, whose results differ between standard
+  // libraries.
+  const std::uint64_t length = 1 + bits() % 17;
+  std::string text = bits() % 2 == 0 ? "" : "-";
+  for (std::uint64_t i = 0; i < length; ++i) text += static_cast<char>('0' + bits() % 10);
+  const int exponent = static_cast<int>(bits() % 41) - 25;
+  return std::stod(text + "e" + std::to_string(exponent));
 }
 
 std::string StringText(const std::string& value) {
@@ -72,9 +84,20 @@
   for (const double value : values) EXPECT_EQ(NumberText(value), Json(value).dump()) << value;
 }
 
-// Random bits reach exponents and digit lengths that a list by hand would miss, NaN patterns
-// included. Comparing text rather than doubles matters there, since a NaN is unequal even to
-// itself.
+// Short decimals are where zeros are padded and ".0" is added, and random bits almost never make
+// one.
+TEST(JsonTextTest, DecimalsOfEveryLengthReadAsTheLibraryWritesThem) {
+  std::mt19937_64 bits(20251227);  // the same decimals on every machine
+  for (int i = 0; i < 20000; ++i) {
+    const double value = RandomDecimal(bits);
+    // The library's text in the failure message reads back as the value, so it needs no label.
+    ASSERT_EQ(NumberText(value), Json(value).dump());
+  }
+}
+
+// Random bits reach exponents that a list by hand would miss, NaN patterns included. Nearly all of
+// these doubles take fifteen to seventeen digits; the test above covers the shorter ones. Comparing
+// text rather than doubles matters here, since a NaN is unequal even to itself.
 TEST(JsonTextTest, DoublesOfEveryBitPatternReadAsTheLibraryWritesThem) {
   std::mt19937_64 bits(20251226);  // the same patterns on every machine
   for (int i = 0; i < 20000; ++i) {
